The facts about one kind of enemy bullet are scattered. Its size stands in a list for plain spawns, in a list for special spawns, or in both, and its picture stands in a third list. Spiral, reverse spiral, burst shell and exit aimer have their sizes written twice, and nothing keeps the copies in step. Please describe each kind once, with its size, its picture and the spawn functions that may make it. Adding or resizing a kind should mean touching one entry. What spawns, what is dropped and what is drawn must stay exactly as today.

Three tables describe the bullet kinds today. `kPlainBulletSizes` holds the sizes that `SpawnEnemyBullet` accepts, `kSpecialBulletSizes` holds those that `SpawnSpecialEnemyBullet` accepts, and `kBulletPictures` holds the image ids, the frame count and the turned flag. All three are keyed by the same kind number, so a reader who wants to know what a fan shell is has to look in two places and join the rows in their head.

The size tables do two jobs at once. They give a width and a height, and by which rows they contain they also decide which function may make a kind. That second job is the cause of the duplication: a kind that both functions may make needs a row in both tables. `EnemyBulletKindSpiral`, `EnemyBulletKindReverseSpiral`, `EnemyBulletKindBurstShell` and `EnemyBulletKindExitAimer` are in that position, with 24 by 24 for the first three and 20 by 20 for the last, written out twice.

The copies agree now, so there is no wrong result to repair. The weakness is what happens at the next change. If someone resizes the spiral in one table only, its size depends on which function spawned it, and the bullet's top-left position follows the size as well. Likewise, a new kind added to a size table but not to `kBulletPictures` spawns and flies without being drawn, and nothing in the tables says whether that was intended.

I want one table, `kBulletKinds`, with one row per kind. A row carries the kind, the spawn functions allowed to make it, the width and height, the frames, the frame count and the turned flag. Permission becomes an explicit field instead of something implied by which table a row sits in, and that is what lets the four repeated sizes collapse into one each.

For the permission field I use a small enum, `BulletSpawner`, whose values work as bits: 1 for the plain function, 2 for the special one and 3 for either. Two separate integer flags per row would also work, but they would put two more bare 0 or 1 columns beside `turned`, and a row would be harder to read. A named value says directly who may spawn the kind.

A smaller step would be to merge only the two size tables and leave the pictures alone. That removes the repeated sizes, but a new kind would still need rows in two tables, and the ring carrier's missing picture would still be explained by a comment about an absent row. Since the picture table already has a row for nearly every kind, it is the natural base for the combined one.

The ring carrier needs care, because it has a size but deliberately no picture. In the combined table it gets a row with `nullptr` frames and a frame count of 0. `DrawEnemyBullet` therefore has to test `frames` before it computes an index, since a modulo by a frame count of 0 would be undefined behaviour. The row now states the intention openly, which I prefer to an omission.

The side spray is the other odd one. Its size is 0 by 0, and it is listed for plain spawns but not for special ones. Its row keeps the zero size and `BulletSpawnerPlain`. A zero size must not be read as "unknown", so the check in `PlaceBullet` looks at whether a row exists and whether the spawner is permitted, never at the dimensions.

Kind 11 has no name in the enum, yet it has a 24 by 24 size in the plain table and a picture row using `bulletKind11Images`. Those images are never filled, but that is a separate matter from how the kinds are described. I carry the row over with its literal number and its 8 frames, so a plain spawn of kind 11 behaves as it does now.

`PlaceBullet` takes the spawner in place of a size pointer and does the lookup itself, since it already receives the kind. Today each caller passes both a size found by kind and the kind, and nothing ties the two arguments together. The lookup and the permission test come before `TakeFreeSlot`, so a refused spawn still takes no slot and leaves the mark where it was. The signatures of the two public spawn functions stay as they are, so the boss patterns and the shared behaviour code that call them need no change.

Take `SpawnSpecialEnemyBullet` with kind 24, the side spray. Under the present lines the search of `kSpecialBulletSizes` finds no row, `PlaceBullet` gets `nullptr` and the function returns 0 without a bullet. Under the new lines the row is found with spawners 1, `1 & 2` is 0, and the outcome is the same. A plain spawn of kind 20 at x 320 finds width 24 either way, so `posX` is 308 and `centerX` is 320. The plain function passes 1, which the row's value of 3 includes.

For drawing, a spiral with `animCounter` 37 gives 37 / 4 = 9 and 9 % 8 = 1, so `bulletKind9Images[1]` is drawn at angle 0.0 both before and after. A ring carrier with the same counter matches no picture row today; with the combined table it matches a row whose `frames` is null. In both cases nothing is drawn and the counter goes to 38. A kind with no row at all also draws nothing and still advances the counter.

The lookup remains a linear search, as it is in all three tables now. A special spawn passes the plain rows before it reaches its own, which costs a dozen or so more integer comparisons per spawn. Drawing keeps the row order of the picture table, so only the satellite has one more row, the carrier's, ahead of it. An array indexed directly by kind would avoid the search, but it needs filler rows for the unused numbers between 11 and 20, and I do not think these table lengths justify that.

Tests should pin the permission matrix, because that is where a slip in transcribing rows would hide. Kinds 0 to 11 and 24 should spawn only through the plain function, 25 to 31 only through the special one, and 20 to 23 through both with equal sizes. I would also check that a refused kind leaves the pool untouched, and that drawing a ring carrier advances `animCounter` without a sprite. The comments that name the old tables need to follow too, because they explain the drop rules in terms of tables that no longer exist.

@@ -22,93 +22,75 @@
 // record.
 PoolInUseMark bulletsInUse;
 
-struct BulletSize {
+// The spawn functions that may make a kind, as bits.
+enum BulletSpawner : int32_t {
+    BulletSpawnerPlain = 1,    // SpawnEnemyBullet
+    BulletSpawnerSpecial = 2,  // SpawnSpecialEnemyBullet
+    BulletSpawnerEither = 3,
+};
+
+// frames holds image ids; DrawEnemyBullet steps through the first frameCount of them, one step
+// every 4 frames. A kind with no frames is never seen.
+struct BulletKindInfo {
     int32_t kind;
+    int32_t spawners;  // BulletSpawner bits
     double width, height;
-};
-
-// The sizes SpawnEnemyBullet knows. The side spray has none: it is culled as
-// soon as its centre leaves the field. A kind not listed is never spawned.
-constexpr BulletSize kPlainBulletSizes[] = {
-    {EnemyBulletKindMediumOrientedA, 20, 20}, {EnemyBulletKindMediumOrientedB, 20, 20},
-    {EnemyBulletKindMediumA, 20, 20},         {EnemyBulletKindMediumB, 20, 20},
-    {EnemyBulletKindLargeOrientedA, 24, 24},  {EnemyBulletKindLargeOrientedB, 24, 24},
-    {EnemyBulletKindLargeOrientedC, 24, 24},  {EnemyBulletKindSmall, 16, 16},
-    {EnemyBulletKindLargeA, 24, 24},          {EnemyBulletKindLargeOrientedD, 24, 24},
-    {EnemyBulletKindLargeB, 24, 24},          {11, 24, 24},
-    {EnemyBulletKindSpiral, 24, 24},          {EnemyBulletKindReverseSpiral, 24, 24},
-    {EnemyBulletKindBurstShell, 24, 24},      {EnemyBulletKindExitAimer, 20, 20},
-    {EnemyBulletKindSideSpray, 0, 0},
-};
-
-// The sizes SpawnSpecialEnemyBullet knows.
-constexpr BulletSize kSpecialBulletSizes[] = {
-    {EnemyBulletKindSpiral, 24, 24},         {EnemyBulletKindReverseSpiral, 24, 24},
-    {EnemyBulletKindBurstShell, 24, 24},     {EnemyBulletKindExitAimer, 20, 20},
-    {EnemyBulletKindFanShell, 24, 24},       {EnemyBulletKindDelayedAim, 24, 24},
-    {EnemyBulletKindReaim, 24, 24},          {EnemyBulletKindSweepEmitter, 24, 24},
-    {EnemyBulletKindVolleyEmitter, 24, 24},  {EnemyBulletKindRingCarrier, 24, 24},
-    {EnemyBulletKindRingSatellite, 20, 20},
-};
-
-// frames holds image ids; DrawEnemyBullet steps through the first frameCount of them, one step
-// every 4 frames.
-struct BulletPicture {
-    int32_t kind;
     const int32_t* frames;
     int32_t frameCount;
     int32_t turned;  // drawn rotated to its flight angle
 };
 
-// The ring carrier is missing on purpose: it is never seen.
-constexpr BulletPicture kBulletPictures[] = {
-    {EnemyBulletKindMediumOrientedA, bulletKind0Images, 4, 1},
-    {EnemyBulletKindMediumOrientedB, bulletKind1Images, 4, 1},
-    {EnemyBulletKindMediumA, bulletKind2Images, 8, 0},
-    {EnemyBulletKindMediumB, bulletKind3Images, 8, 0},
-    {EnemyBulletKindLargeOrientedA, bulletKind4Images, 4, 1},
-    {EnemyBulletKindLargeOrientedB, bulletKind5Images, 4, 1},
-    {EnemyBulletKindLargeOrientedC, bulletKind6Images, 4, 1},
-    {EnemyBulletKindSmall, bulletKind7Images, 8, 0},
-    {EnemyBulletKindLargeA, bulletKind8Images, 4, 0},
-    {EnemyBulletKindLargeOrientedD, bulletKind9Images, 8, 1},
-    {EnemyBulletKindLargeB, bulletKind10Images, 8, 0},
-    {11, bulletKind11Images, 8, 0},
-    {EnemyBulletKindSpiral, bulletKind9Images, 8, 0},
-    {EnemyBulletKindReverseSpiral, bulletKind9Images, 8, 0},
-    {EnemyBulletKindBurstShell, bulletKind9Images, 8, 0},
-    {EnemyBulletKindExitAimer, bulletKind1Images, 4, 1},
-    {EnemyBulletKindSideSpray, bulletKind9Images, 8, 0},
-    {EnemyBulletKindFanShell, bulletKind10Images, 8, 0},
-    {EnemyBulletKindDelayedAim, bulletKind9Images, 8, 0},
-    {EnemyBulletKindReaim, bulletKind8Images, 4, 0},
-    {EnemyBulletKindSweepEmitter, bulletKind9Images, 8, 0},
-    {EnemyBulletKindVolleyEmitter, bulletKind9Images, 8, 0},
-    {EnemyBulletKindRingSatellite, bulletKind2Images, 8, 0},
+// One row per kind; a kind not listed is never spawned. The side spray has no size: it is culled
+// as soon as its centre leaves the field. The ring carrier has no picture on purpose.
+constexpr BulletKindInfo kBulletKinds[] = {
+    {EnemyBulletKindMediumOrientedA, BulletSpawnerPlain, 20, 20, bulletKind0Images, 4, 1},
+    {EnemyBulletKindMediumOrientedB, BulletSpawnerPlain, 20, 20, bulletKind1Images, 4, 1},
+    {EnemyBulletKindMediumA, BulletSpawnerPlain, 20, 20, bulletKind2Images, 8, 0},
+    {EnemyBulletKindMediumB, BulletSpawnerPlain, 20, 20, bulletKind3Images, 8, 0},
+    {EnemyBulletKindLargeOrientedA, BulletSpawnerPlain, 24, 24, bulletKind4Images, 4, 1},
+    {EnemyBulletKindLargeOrientedB, BulletSpawnerPlain, 24, 24, bulletKind5Images, 4, 1},
+    {EnemyBulletKindLargeOrientedC, BulletSpawnerPlain, 24, 24, bulletKind6Images, 4, 1},
+    {EnemyBulletKindSmall, BulletSpawnerPlain, 16, 16, bulletKind7Images, 8, 0},
+    {EnemyBulletKindLargeA, BulletSpawnerPlain, 24, 24, bulletKind8Images, 4, 0},
+    {EnemyBulletKindLargeOrientedD, BulletSpawnerPlain, 24, 24, bulletKind9Images, 8, 1},
+    {EnemyBulletKindLargeB, BulletSpawnerPlain, 24, 24, bulletKind10Images, 8, 0},
+    {11, BulletSpawnerPlain, 24, 24, bulletKind11Images, 8, 0},
+    {EnemyBulletKindSpiral, BulletSpawnerEither, 24, 24, bulletKind9Images, 8, 0},
+    {EnemyBulletKindReverseSpiral, BulletSpawnerEither, 24, 24, bulletKind9Images, 8, 0},
+    {EnemyBulletKindBurstShell, BulletSpawnerEither, 24, 24, bulletKind9Images, 8, 0},
+    {EnemyBulletKindExitAimer, BulletSpawnerEither, 20, 20, bulletKind1Images, 4, 1},
+    {EnemyBulletKindSideSpray, BulletSpawnerPlain, 0, 0, bulletKind9Images, 8, 0},
+    {EnemyBulletKindFanShell, BulletSpawnerSpecial, 24, 24, bulletKind10Images, 8, 0},
+    {EnemyBulletKindDelayedAim, BulletSpawnerSpecial, 24, 24, bulletKind9Images, 8, 0},
+    {EnemyBulletKindReaim, BulletSpawnerSpecial, 24, 24, bulletKind8Images, 4, 0},
+    {EnemyBulletKindSweepEmitter, BulletSpawnerSpecial, 24, 24, bulletKind9Images, 8, 0},
+    {EnemyBulletKindVolleyEmitter, BulletSpawnerSpecial, 24, 24, bulletKind9Images, 8, 0},
+    {EnemyBulletKindRingCarrier, BulletSpawnerSpecial, 24, 24, nullptr, 0, 0},
+    {EnemyBulletKindRingSatellite, BulletSpawnerSpecial, 20, 20, bulletKind2Images, 8, 0},
 };
 
 // Every bullet's hit box, whatever its picture.
 constexpr double kBulletHitSize = 4.0;
 
-// Returns the first row of the kind or nullptr; a nullptr makes PlaceBullet drop the spawn, so the
-// table a spawn function searches decides which kinds it can make.
-template <std::size_t N>
-const BulletSize* FindBulletSize(const BulletSize (&table)[N], int32_t kind) {
-    for (const BulletSize& row : table)
+// Returns the row of the kind, or nullptr for a kind not listed.
+const BulletKindInfo* FindBulletKind(int32_t kind) {
+    for (const BulletKindInfo& row : kBulletKinds)
         if (row.kind == kind) return &row;
     return nullptr;
 }
 
-// Returns the filled record, or nullptr with no slot taken when the size is unknown or the pool is
-// full. The hit edges are not set here; UpdateEnemyBulletHitBox sets them in the bullet update.
-EnemyBullet* PlaceBullet(const BulletSize* size, double x, double y, int32_t kind, double angleDegrees,
+// Returns the filled record, or nullptr with no slot taken when the kind is not listed, the spawner
+// may not make it or the pool is full. The hit edges are not set here; UpdateEnemyBulletHitBox sets
+// them in the bullet update.
+EnemyBullet* PlaceBullet(int32_t spawner, double x, double y, int32_t kind, double angleDegrees,
                          double speed, int32_t ownerSerial) {
-    if (size == nullptr) return nullptr;
+    const BulletKindInfo* info = FindBulletKind(kind);
+    if (info == nullptr || (info->spawners & spawner) == 0) return nullptr;
     const int32_t slot = bulletsInUse.TakeFreeSlot(enemyBulletPool);
     if (slot < 0) return nullptr;
     EnemyBullet& b = enemyBulletPool[slot];
-    b.width = size->width;
-    b.height = size->height;
+    b.width = info->width;
+    b.height = info->height;
     b.ownerSerial = ownerSerial;
     b.bulletKind = kind;
     // Storing the top-left and then adding half back gives the centre as passed: x 320 with width
@@ -130,19 +112,18 @@
 
 }  // namespace
 
-// Only kinds in kPlainBulletSizes spawn here; the special kinds listed there get no slotIndex or
-// params, which keep the record's values, zero after a reset.
+// Only kinds whose row allows BulletSpawnerPlain spawn here; the special kinds among them get no
+// slotIndex or params, which keep the record's values, zero after a reset.
 int SpawnEnemyBullet(double x, double y, int32_t kind, double angleDegrees, double speed, int32_t ownerSerial) {
-    PlaceBullet(FindBulletSize(kPlainBulletSizes, kind), x, y, kind, angleDegrees, speed, ownerSerial);
-    return 0;
-}
-
-// Only kinds in kSpecialBulletSizes spawn here, so the side spray, listed only in the plain table,
-// is dropped. slotIndex is the record's place in the pool.
+    PlaceBullet(BulletSpawnerPlain, x, y, kind, angleDegrees, speed, ownerSerial);
+    return 0;
+}
+
+// Only kinds whose row allows BulletSpawnerSpecial spawn here, so the side spray, a plain spawn
+// only, is dropped. slotIndex is the record's place in the pool.
 int SpawnSpecialEnemyBullet(double x, double y, int32_t kind, double angleDegrees, double speed,
                             int32_t ownerSerial, double param1, double param2) {
-    EnemyBullet* b =
-        PlaceBullet(FindBulletSize(kSpecialBulletSizes, kind), x, y, kind, angleDegrees, speed, ownerSerial);
+    EnemyBullet* b = PlaceBullet(BulletSpawnerSpecial, x, y, kind, angleDegrees, speed, ownerSerial);
     if (b == nullptr) return 0;
     b->slotIndex = static_cast<int32_t>(b - enemyBulletPool);
     b->param1 = param1;
@@ -231,14 +212,13 @@
 
 int EnemyBullet::DrawEnemyBullet() {
     if (active == 0) return 0;
-    // The first picture row of the kind is drawn; a kind without one, such as the ring carrier,
-    // draws nothing but still advances animCounter.
-    for (const BulletPicture& picture : kBulletPictures) {
-        if (picture.kind != bulletKind) continue;
+    // A kind without a row or without frames, such as the ring carrier, draws nothing but still
+    // advances animCounter.
+    const BulletKindInfo* info = FindBulletKind(bulletKind);
+    if (info != nullptr && info->frames != nullptr) {
         // With 8 frames and animCounter 37, the index is 37 / 4 % 8 = 1.
-        int32_t image = picture.frames[(animCounter / 4) % picture.frameCount];
-        DrawScreenSprite(centerX, centerY, 1.0, picture.turned == 1 ? flightAngle : 0.0, image, 255);
-        break;
+        int32_t image = info->frames[(animCounter / 4) % info->frameCount];
+        DrawScreenSprite(centerX, centerY, 1.0, info->turned == 1 ? flightAngle : 0.0, image, 255);
     }
     animCounter += 1;
     return 0;
